Changing the find text repaints the whole URL list, heading row included, even when few or none of the cells on screen show the text. The find bar sets this text as the user searches, so much of that drawing produces the same pixels again. When the find text changes, repaint just the cells on screen that show the old text or the new one, and leave the cells lying between them alone. If no cell on screen shows either text, nothing should be repainted. What the list looks like afterwards must stay as it is today.

SetFindText folds the text, returns when the folded text equals m_findText, and otherwise stores it and calls viewport()->update() without an argument. That call marks the whole viewport dirty. The early return handles a change of letter case, but every other change redraws every cell on screen, although the find text can only alter a cell in which it occurs. The find bar calls this function with each needle and with an empty text to clear the marks, so this is the normal path during a search.

A narrower update in SetFindText is not enough by itself. paintEvent takes event->rect(), which is the bounding rectangle of everything dirty, and both the row test and the cell test compare against that rectangle. If the first and the last row on screen are the only dirty ones, the rectangle spans all the rows between them and each of those goes to the delegate again. Clipping would probably hide the result, but the work would still be done. So paintEvent has to use event->region() as well, and the two halves belong together.

The cells to repaint are those whose shown text holds the old find text or the new one. The old text matters because its marks must disappear, and the new text matters because its marks must appear. A cell that shows neither is drawn the same before and after. I test cellLook(col, row).shown rather than the full cell text, because look.shown is what paintEvent hands to the delegate. A link loses its leading part there, so an occurrence in that part is never marked and needs no repaint.

This rests on the delegate marking the find text only where it occurs in the shown text. Its interface describes the find field in just that way, so this is probably safe, but I still have to check that the delegate uses the text for nothing else. findFolded is the matching function to use, because it ignores the case of ASCII letters and expects a folded needle, which both m_findText and folded are. It reports an empty needle as found at the start, though, so an empty text needs its own guard. Without it, clearing the find text or starting a search would count every cell as changed.

SetFindText now needs the same walk that paintEvent does: start at the top row, begin y at the height of the heading row, and go on while y is less than the viewport's height. Writing that loop twice would invite the two copies to drift apart, and a row that painting includes but the repaint misses would keep stale marks. I therefore move the walk into a small file-local template that passes each row with its y and height to a callable. It needs only public members of TListGrid, so the header stays as it is. The heading row is outside the walk, which is right because paintEvent passes it an empty find text.

An example with concrete numbers: all rows are 21 pixels high, the viewport is 300 pixels high, m_topRow is 1, and the find text goes from empty to "log", which only the URL cells of rows 1 and 5 show. Today the full update paints the heading row and the 14 data rows whose y runs from 21 to 294, in both columns. With the change, the region holds two rectangles, one at y = 21 and one at y = 105, and the delegate is called for those two URL cells. With a narrowed update but the bounding rectangle still in paintEvent, the URL cells of rows 2 to 4 would be painted too, since row 2 at y = 42 passes both vertical comparisons.

Now suppose the text goes from "log" to "logx" and no cell on screen shows "logx". The two cells still show the old text, so they are repainted and lose their marks. If it then goes on to "logxy", no cell shows either text, the region is empty, and updating an empty region schedules no painting. Today each of these two steps repaints the full viewport.

In paintEvent, the base colour is filled for each rectangle of the region. The row test becomes an intersection of the region with a strip as wide as the viewport, and the cell test becomes an intersection with the cell's rectangle. The strip is enough because dirty areas lie inside the viewport. For a region made of one rectangle, these tests select the same cells as the present comparisons. Other partial updates with separate dirty areas gain from this too, since they also stop drawing what lies between them.

The order inside SetFindText matters: the region has to be collected while m_findText still holds the old text, so the assignment comes after the walk. A partly visible last row is included, because the walk stops only when y reaches the viewport's height. Rows scrolled out of sight need nothing, since painting reads m_findText when they come into view. The pan mark is still drawn after the cells, so it stays on top of any cell repainted under it.

A test should record the region of the paint events that reach the viewport. Setting a text that two separate rows show should give exactly those two cell rectangles, moving on to another text should also cover the cells that showed the old one, and changing between two texts that no visible cell shows should give no paint event. Comparing a grab of the viewport with one taken after a full repaint pins down that the pixels are the same. It is also worth including a link whose match lies only in its hidden leading part.

@@ -4,6 +4,8 @@
  * m_topRow down to the viewport's bottom, each cell that touches the dirty area going to the
  * delegate. With each cell go its focus state and its doubt, failure, find and mark flags. While
  * panning, a pan mark is drawn on top.
+ * A new find text repaints the cells on screen that show it or the text before it. The dirty area
+ * is taken as its exact region, so the cells lying between two dirty ones are not drawn again.
  */
 #include "urllist/listgrid.h"
 
@@ -15,9 +17,34 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionViewItem>
 
 using namespace ListGridLook;
+
+namespace {
+// Calls visit(row, y, height) for each data row on screen, from the top row down to the viewport's
+// bottom; y is the row's upper edge in viewport coordinates. Painting and the find text's repaint
+// share this walk, so that both cover the same rows.
+template <typename Visit>
+void forEachShownRow(const TListGrid &list, Visit visit)
+{
+    const int bottom = list.viewport()->height();
+    int y = list.RowHeight(0);
+    for (int row = list.TopRow(); row < list.RowCount() && y < bottom; ++row) {
+        const int rowHeight = list.RowHeight(row);
+        visit(row, y, rowHeight);
+        y += rowHeight;
+    }
+}
+
+// Whether a cell's shown text holds the folded find text. An empty find text marks nothing, while
+// findFolded would find it everywhere.
+bool showsFindText(const QByteArray &shown, const QByteArray &folded)
+{
+    return !folded.isEmpty() && findFolded(shown, folded) >= 0;
+}
+} // namespace
 
 void TListGrid::SetFindText(const QByteArray &text)
 {
@@ -26,15 +53,27 @@
     QByteArray folded = foldAscii(text);
     if (folded == m_findText)
         return;
+    // Cells that show the old text lose its marks and cells that show the new one gain them; every
+    // other cell looks the same as before.
+    QRegion changed;
+    forEachShownRow(*this, [&](int row, int, int) {
+        for (int col = 0; col < ColCount(); ++col) {
+            const QByteArray &shown = cellLook(col, row).shown;
+            if (showsFindText(shown, m_findText) || showsFindText(shown, folded))
+                changed += CellRect(col, row);
+        }
+    });
     m_findText = folded;
-    viewport()->update();
+    viewport()->update(changed);
 }
 
 void TListGrid::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
-    const QRect dirty = event->rect();
-    p.fillRect(dirty, palette().color(QPalette::Base));
+    // The region, not its bounding rectangle, which would take in the cells between dirty ones.
+    const QRegion &dirty = event->region();
+    for (const QRect &part : dirty)
+        p.fillRect(part, palette().color(QPalette::Base));
 
     QStyleOptionViewItem opt;
     opt.palette = palette();
@@ -43,7 +82,7 @@
         for (int col = 0; col < ColCount(); ++col) {
             const QRect r = CellRect(col, row);
             // Cells with an empty rectangle, or outside the dirty area, are left unpainted.
-            if (r.isEmpty() || !r.intersects(dirty))
+            if (r.isEmpty() || !dirty.intersects(r))
                 continue;
             opt.rect = r;
             // The focus frame is drawn only while the widget has focus, and only on the current
@@ -64,17 +103,13 @@
     // Row 0 is always painted at the top, and data rows start just below it. Rows before m_topRow
     // are scrolled out of sight.
     paintRow(0);
-    int y = RowHeight(0);
-    for (int row = m_topRow; row < RowCount() && y < viewport()->height(); ++row) {
-        // A row is painted when its span overlaps the dirty area vertically. For example, with y =
-        // 21, a row height of 21 and a dirty top of 30, the test 42 > 30 passes and the row is
-        // painted.
-        if (y + RowHeight(row) > dirty.top() && y <= dirty.bottom())
+    const int viewWidth = viewport()->width();
+    forEachShownRow(*this, [&](int row, int y, int rowHeight) {
+        // A row is painted when its strip touches the dirty region. For example, with rows 21 px
+        // high and only the rows at y = 21 and y = 105 dirty, the three rows between are skipped.
+        if (dirty.intersects(QRect(0, y, viewWidth, rowHeight)))
             paintRow(row);
-        // y advances for skipped rows too, so the loop stops once the rows reach the viewport's
-        // height.
-        y += RowHeight(row);
-    }
+    });
 
     if (m_panning) {
         const QRect mark(m_panOrigin, QSize(kPanMarkSize, kPanMarkSize));
